In the alert's loadView(), the title, the message and the text fields share one column in the box, but its side margin and width are spelled out again at every use. Define that geometry once, so it cannot drift apart, and keep the layout identical.

The title, the message and the text fields all stand in the same column: x is 16 and the width is width - 32. The present code writes that out for the initial frame of each label, for the width passed to sizeThatFits, for the final label frame and for the field frame. The 32 is simply twice the 16, but nothing says so. If someone changes the margin in the final label frame and misses the measurement, the text is measured at one width and shown at another, so its height can be wrong. The sequence of setting a frame, adding the view to box and advancing y also appears twice.

I want margin and contentWidth as named values, with contentWidth derived from margin, and one local lambda, addContent, that places a view at y, adds it to box and moves y on. A lambda suits this better than a function outside loadView(), because it works on box and y, which are locals here. A free function would need both passed in on every call. The label no longer needs a frame at creation, since it is measured against an explicit size and gets its real frame afterwards. The action rows are not part of this column, so they stay as they are.

The gaps differ: a label leaves 4 below itself, while a field has 4 above and none below. I therefore pass the gap below as an argument and leave the y += 4 before each field in place. Adding height and gap together before adding them to y also keeps the arithmetic in its present order, so fractional label heights cannot round differently.

Take a title 20 high, no message and one field. Today the label gets x 16, y 20, width 238 and height 20, y becomes 44, and the field sits at 48 with y ending at 78. The new code gives the same values, and a second field still lands at 82. A test should pin down those frames, plus the case of an empty title, where the message starts at 20.

@@ -151,11 +151,19 @@
   // message, one field and two actions, the field sits at 48, the rows at 94 and 138, and the box
   // is 182 high.
   double y = 20;
+  // The title, the message and the text fields share one column, with the same margin on both sides.
+  const double margin = 16;
+  const double contentWidth = width - 2 * margin;
+  const auto addContent = [&](const std::shared_ptr<View>& content, double height, double gapBelow) {
+    content->setFrame(RectMake(margin, y, contentWidth, height));
+    box->addSubview(content);
+    y += height + gapBelow;
+  };
   for (const auto& [text, font] :
        {std::pair{title(), Font::boldSystemFontOfSize(17)}, std::pair{message_, Font::systemFontOfSize(13)}}) {
     // An empty title or message takes no space at all.
     if (text.empty()) continue;
-    auto label = Label::create(RectMake(16, y, width - 32, 0));
+    auto label = Label::create();
     label->setFont(font);
     label->setNumberOfLines(0);
     label->setTextAlignment(TextAlignment::Center);
@@ -165,16 +173,12 @@
     // The label is measured only after its font, line count and text are set, because they decide
     // the height. The 10000 stands for unlimited height, so long text wraps within 238 points and
     // the box grows.
-    Size size = label->sizeThatFits({width - 32, 10000});
-    label->setFrame(RectMake(16, y, width - 32, size.height));
-    box->addSubview(label);
-    y += size.height + 4;
+    Size size = label->sizeThatFits({contentWidth, 10000});
+    addContent(label, size.height, 4);
   }
   for (const auto& field : textFields_) {
     y += 4;
-    field->setFrame(RectMake(16, y, width - 32, kTextFieldHeight));
-    box->addSubview(field);
-    y += kTextFieldHeight;
+    addContent(field, kTextFieldHeight, 0);
   }
   y += 16;
   for (const auto& action : actions_) {
